The tests of the view's document write clean recordings only, so nothing pins down what happens when one is refused. We want a test showing that a folder, and a text whose bad line comes after thousands of good ones, are each refused with one message. The recording shown, its values and both cursors must stay as they were, and a good recording must open afterwards. The wording cases should also cover a decimal comma in a numbered column, a non-number in one-column text, and a line that is too long. Otherwise a refusal could lose the user's view unnoticed.

The fixture's writeCounts takes a name and a sampling frequency and writes a 25 Hz tone as one column of whole numbers. Whatever a test passes, the file is readable to its end. A test built on this helper therefore cannot reach the path where a reading starts and is then refused, although that path carries a firm promise: ViewDocument says that a refusal shows its message and changes nothing.

There are two different moments of refusal, and I want both. A folder is turned away at once, so openRecording returns false and no reading starts. A text with a bad line far down probably passes the first look at its columns, so openRecording returns true and the refusal arrives with analysisFinished. The second is the riskier one, because by then the document has a pending reading whose result it must discard without touching what it shows.

For the late refusal I give writeCounts a third parameter, strEnd, which is empty by default and is appended after the counts. The calls with two arguments keep writing the same bytes. The alternative is to build the bad text by hand inside the new test, but that would repeat the tone loop for the sake of one line. The existing open helper still fits, because a refused reading also ends with analysisFinished and leaves analysing() false.

With the present helper, writeCounts("bad.csv", 1024) gives 8192 numeric lines and nothing else, so the file simply opens. With "n/a\r\n100\r\n" as strEnd, line 8193 holds "n/a" and line 8194 holds 100. I let a number follow on purpose: the bad line then stands inside the data and cannot be taken for a footer. The message has to name "8193 行目" and 「n/a」. I check these two pieces and not the whole sentence, because the text around them belongs to the wording test.

What must survive is the state a user would miss: the recording's path, the values plotted, the cursor at 25 Hz and the reference at 300 Hz. I place both cursors before the first refusal and run the same checks after each one, through a small lambda, so the two refusals cannot drift apart in what they guarantee. The message count is checked at each step, 1 after the folder and 2 after the bad text, which also catches a refusal that is said twice. I do not count spectrumChanged signals, because redrawing the same values would not break the promise.

The test ends by opening another good recording. A document that kept its old state but stayed stuck on the refused reading would pass the earlier checks, and this step catches it. The path must then be the new one, and the message count must still be 2.

The wording cases have related gaps. The case with field 2 holds "n/a", and the decimal comma case has field 0, so the column and the comma are never combined. For line 5, field 2 and "1,5" with blnDecimalComma set, I expect "5 行目の 2 列目「1,5」は小数点にコンマを使った数値のようです。", which joins the two forms already expected. For line 9, field 0 and "n/a", I expect "9 行目「n/a」は数値ではありません。", the plain sentence without a column. It is also the form that the late refusal in a one-column file should take.

LineTooLong is a kind of its own in RefusalFacts, and a test named for each kind should include it. For that case I expect only "6 行目", since the line number is the fact the user needs, and I have no basis here for fixing the rest of the sentence. The loop's check that no English "line" appears applies to it as well. The comment at the top of the file lists what these tests cover, so it should also mention the recording kept when another is refused.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's document without its widgets: what it tells when a reading ends, the positions it keeps in
-// Hz and drops beyond the spectrum, the units changed without reading again, the names it proposes,
-// and the engine's refusals worded from their facts.
+// Hz and drops beyond the spectrum, the units changed without reading again, the recording it keeps when
+// another is refused, the names it proposes, and the engine's refusals worded from their facts.
 #include "ui/spectrum/refusal_text.h"
 #include "ui/spectrum/view_document.h"
 #include "view_fixture.h"
@@ -17,7 +17,8 @@
         document.setSourceChooser(chooser);
         document.setFieldSource([this] { return fields; });
     }
-    std::string writeCounts(const std::string& strName, double dblSampFreq)
+    // 8192 counts of a 25 Hz tone, one a line, then strEnd as it is given.
+    std::string writeCounts(const std::string& strName, double dblSampFreq, const std::string& strEnd = {})
     {
         std::string strText;
         for (int n = 0; n < 8192; ++n) {
@@ -25,7 +26,7 @@
                 std::to_string(std::lround(6000.0 * std::sin(2 * std::numbers::pi * 25.0 * n / dblSampFreq))) + "\r\n";
         }
         const std::string strPath = dir.file(strName);
-        testing::writeBytes(strPath, strText);
+        testing::writeBytes(strPath, strText + strEnd);
         return strPath;
     }
     void open(const std::string& strPath)
@@ -75,6 +76,42 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ViewDocumentTest, ARefusedRecordingIsSaidAndLeavesTheOneShown)
+{
+    const std::string strGood = writeCounts("good.csv", 1024);
+    open(strGood);
+    document.setCursors(25.0, 300.0);
+    const auto dblShown = document.shown().dblValues;
+    const auto expectGoodShown = [&] {
+        ASSERT_TRUE(document.recording().has_value());
+        EXPECT_EQ(document.recording()->strPath, strGood);
+        EXPECT_EQ(document.shown().dblValues, dblShown);
+        EXPECT_EQ(document.cursorHz(), std::optional<double>(25.0));
+        EXPECT_EQ(document.referenceHz(), std::optional<double>(300.0));
+    };
+
+    // A folder: refused at once, no reading started.
+    EXPECT_FALSE(document.openRecording(dir.path.string()));
+    EXPECT_FALSE(document.analysing());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectGoodShown();
+
+    // A bad line after 8192 good ones: the reading starts, and its end is the refusal.
+    open(writeCounts("bad.csv", 1024, "n/a\r\n100\r\n"));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    const QString strText = QString::fromStdString(ui.messages.back().strText);
+    EXPECT_TRUE(strText.contains(QStringLiteral("8193 行目"))) << strText.toStdString();
+    EXPECT_TRUE(strText.contains(QStringLiteral("「n/a」"))) << strText.toStdString();
+    expectGoodShown();
+
+    // Neither stands in the way of the next good one.
+    const std::string strNext = writeCounts("next.csv", 1024);
+    open(strNext);
+    ASSERT_TRUE(document.recording().has_value());
+    EXPECT_EQ(document.recording()->strPath, strNext);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST_F(ViewDocumentTest, NamesAreProposedBesideTheRecordingShown)
 {
     EXPECT_EQ(document.proposedPictureName(QStringLiteral("SPC")), QString());
@@ -98,6 +135,10 @@
     const Case cases[] = {
         {{Kind::NotANumber, 3002, 2, "n/a", 0, 0, false}, "3002 行目の 2 列目「n/a」は数値ではありません。"},
         {{Kind::NotANumber, 7, 0, "1,5", 0, 0, true}, "7 行目「1,5」は小数点にコンマを使った数値のようです。"},
+        {{Kind::NotANumber, 5, 2, "1,5", 0, 0, true},
+         "5 行目の 2 列目「1,5」は小数点にコンマを使った数値のようです。"},
+        {{Kind::NotANumber, 9, 0, "n/a", 0, 0, false}, "9 行目「n/a」は数値ではありません。"},
+        {{Kind::LineTooLong, 6, 0, "", 0, 0, false}, "6 行目"},
         {{Kind::BlankLine, 12, 0, "", 0, 0, false}, "12 行目 が空行で"},
         {{Kind::MissingField, 4, 3, "", 0, 0, false}, "4 行目の 3 列目がありません"},
         {{Kind::NoNumbers, 153601, 1, "", 0, 0, false}, "読んだ 153601 行のどれにも、1 列目に数値がありません"},
